In translucent row fills over memory images, one eight-pixel step that isn't fully opaque sends every later whole step through the float division. Steps that are wholly opaque or wholly clear should avoid that cost wherever they fall in the row, with identical pixels written.

FillRowCompositeWide calls OverOpaque only until the first step that contains a non-opaque pixel. After that, the last loop runs Ratio and Store on every remaining whole step, and Ratio performs a float division each time. A row with a transparent margin followed by an opaque panel therefore divides across the whole panel. A freshly cleared image divides everywhere, although the quotient is the same for every pixel.

Both uniform cases have a known ratio. Over destination alpha 255, r is the colour's alpha and n is 255, which is what OverOpaque already relies on, so the last loop can simply try it again at each step. Over destination alpha 0, n is the colour's alpha a and r is a * 255 / a, which is 255. I add ClearRatio, which supplies those two values, and leave the blend to Store. A clear pixel can still hold colour bits, and Store mixes them in with weight 1 as it does today, so writing a constant word would be wrong. I keep the leading opaque loops, since the first takes fully opaque rows two steps a turn, which its comment says measured faster than a step a turn.

Take the colour 0x80FF0000. Over 0x00000000, Ratio gives n = 128 and r = 255, and Store writes 0x80FE0000; ClearRatio gives the same n and r, hence the same word. Over 0xFF0000FF, Ratio gives n = 255 and r = 128, which produces 0xFF7F007F, and OverOpaque produces that too.

A colour with alpha 0 needs care. Over clear pixels Ratio computes 0 / 0, and the low byte of the converted result is 0, so the pixel keeps its colour. A fixed r of 255 would change it, so ClearRatio declines that alpha. A step that mixes alphas still goes to Ratio, at the price of two tests, and that price should be measured on rows with soft edges. A test should compare the wide and narrow fills over rows that alternate clear, opaque and partial runs, including clear pixels with nonzero colour bits.

@@ -56,6 +56,16 @@
     n = _mm256_slli_epi32(sum, 24);
   }
 
+  // Ratio's n and r when all eight pixels are clear, where n is the colour's alpha and r 255, so
+  // that nothing is divided; false, setting neither, otherwise. A colour of alpha 0 has no such
+  // quotient and is left to Ratio.
+  KITE_AVX2 bool ClearRatio(__m256i d, __m256i& n, __m256i& r) const {
+    if (mAlpha == 0 || !_mm256_testz_si256(d, mAlphaMask)) return false;
+    n = _mm256_slli_epi32(mAlphas, 24);
+    r = _mm256_set1_epi16(255);
+    return true;
+  }
+
   // The blend of each colour channel by r, n the alpha byte in place.
   KITE_AVX2 void Store(uint32_t* out, __m256i d, __m256i n, __m256i r) const {
     const __m256i blueRed = _mm256_srli_epi16(
@@ -87,10 +97,13 @@
     i += 8;
   }
   while (i + 8 <= count && fill.OverOpaque(dest + i)) i += 8;
+  // Then each step by what it holds: only those neither all opaque nor all clear need the
+  // division.
   for (; i + 8 <= count; i += 8) {
+    if (fill.OverOpaque(dest + i)) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
     __m256i n, r;
-    fill.Ratio(d, n, r);
+    if (!fill.ClearRatio(d, n, r)) fill.Ratio(d, n, r);
     fill.Store(dest + i, d, n, r);
   }
   return i;
